The Alt+Enter tests stop too early. The per-screen table presses the key once, so nothing there shows that a second press brings the game back to its window, or that the refusing screens refuse again. The table also ignores which form the platform's window really has. A held key is tested only as a lone auto-repeat, not as a press followed by repeats, which is what a player produces. Please cover the second press for every screen in the table, and a held Alt+Enter from both the window and full screen on the main menu.

The table test takes one Outcome per screen and compares four of its fields: windowed, windowsCreated, settingsLine8 and screen. That Outcome describes the game after a single Alt+Enter. A switch is a toggle, though, and the half that leads back to the window is not exercised in this loop. A main menu that went to full screen and then ignored the key would pass every one of these expectations, and the player would be stuck there as far as the key is concerned.

The same loop never looks at windowedForm, although Outcome carries it. The windowed field is the game's own flag, while windowedForm is what the headless platform reports about the window it was asked to create. If a switch flipped the flag but created the new window in the old form, windowsCreated would still be 1 and the check would pass. The two fields should agree after every press, on the switching and the refusing screens alike, so I compare them with each other instead of spelling out a value per case.

The second gap is the held key. The comment above the last test says that only the first press of a held Alt+Enter counts, but that test begins by sending kKeyWasDown to a freshly started game. No fresh press comes before it, so it shows that a lone repeat does nothing, not that the repeats after a real press leave its result alone. A player who holds the keys a moment too long produces exactly that second sequence, and there a mistake would show as the display flickering between its two forms.

For the return trip I extend the existing loop instead of writing a second table. The game is already in the state that the first press left, so another PressAltEnter and another Result are enough, and the list of screens stays in one place. An alternative is to start each case directly in full screen, but that needs a second set-up path whose settings and window form I would have to establish separately. Reaching full screen through the key itself avoids that and also matches what a player does.

With the main menu as the example, the first press gives windowed false, windowsCreated 1 and settingsLine8 "0", as the present expectations already require. After the second press the new expectations are windowed true, windowedForm true, windowsCreated 2 and settingsLine8 "1", still on the main menu. For the quit dialog, where switches is false, both presses must leave windowsCreated at 0 and the settings line at "1". The count is cumulative within a case, because it is probably measured from one baseline taken when the case starts, which is why the expected number is 2 and not 1.

For the held key I want a small helper next to PressAltEnter that makes one fresh press and then a given number of presses with kKeyWasDown. PressAltEnter dispatches what it posts before it returns, so each repeat arrives after the previous message has been handled. That is the harder case for the game, since the repeat meets a display that has just been rebuilt.

The number of repeats matters. With three repeats, a game that wrongly counted every message would switch four times and end in the window where it began, so the check on windowed fails at once. With two repeats the same fault would switch three times and end in full screen, which looks right, and only the window count of 3 would expose it. I check the form and the count together, and I hold the key a second time so that the repeats are also tried while the game returns from full screen to the window. The expected count is then 1 after the first hold and 2 after the second.

Two comments have to follow. The note on settingsLine8 speaks of "1" while still windowed, which no longer covers a window that was left and returned to. The comment on the last test should describe the messages that do not switch, now that the held key has a test of its own. I leave the click count out of the new checks, because whether the key clicks on screens other than the options screen still has to be checked in the game code.

@@ -24,7 +24,8 @@
   bool windowedForm;
   int windowsCreated;
   int clicks;
-  // Expected to be "0" after a switch to full screen and "1" while still windowed.
+  // Expected to be "0" in full screen and "1" in the window, whether the window was never left or
+  // was returned to.
   std::string settingsLine8;
   int screen;
 };
@@ -52,6 +53,13 @@
     // switch.
     windowsBefore = platform.WindowsCreated();
     clicksBefore = Clicks();
+  }
+
+  // One press held down: the fresh message, then auto-repeats with the key-was-down bit. Each is
+  // dispatched before the next is posted, so a repeat meets the display the press has left.
+  void HoldAltEnter(int repeats) {
+    PressAltEnter();
+    for (int i = 0; i < repeats; ++i) PressAltEnter(kKeyWasDown);
   }
 
   void PressAltEnter(intptr_t extra = 0) {
@@ -126,10 +134,40 @@
     EXPECT_EQ(outcome.windowsCreated, c.switches ? 1 : 0) << c.name;
     EXPECT_EQ(outcome.settingsLine8, c.switches ? "0" : "1") << c.name;
     EXPECT_EQ(outcome.screen, c.screen) << c.name;
+    EXPECT_EQ(outcome.windowedForm, outcome.windowed) << c.name;
+
+    // A second press returns to the window where the first one left it, and is refused again where
+    // the first one was. The window count runs on from the first press.
+    PressAltEnter();
+    const Outcome back = Result();
+    EXPECT_TRUE(back.windowed) << c.name << ", second press";
+    EXPECT_TRUE(back.windowedForm) << c.name << ", second press";
+    EXPECT_EQ(back.windowsCreated, c.switches ? 2 : 0) << c.name << ", second press";
+    EXPECT_EQ(back.settingsLine8, "1") << c.name << ", second press";
+    EXPECT_EQ(back.screen, c.screen) << c.name << ", second press";
   }
 }
 
-// Only the first press of a held Alt+Enter counts, and Enter alone is no switch.
+// Only the first press of a held Alt+Enter counts, from the window and from full screen.
+TEST_F(DisplaySwitchKeyTest, AHeldAltEnterSwitchesOnce) {
+  StartOn(MainMenu);
+  // An odd number of repeats: if they all counted, the display would end in the form it began in.
+  HoldAltEnter(3);
+  const Outcome held = Result();
+  EXPECT_FALSE(held.windowed);
+  EXPECT_FALSE(held.windowedForm);
+  EXPECT_EQ(held.windowsCreated, 1);
+  EXPECT_EQ(held.settingsLine8, "0");
+
+  HoldAltEnter(3);
+  const Outcome back = Result();
+  EXPECT_TRUE(back.windowed);
+  EXPECT_TRUE(back.windowedForm);
+  EXPECT_EQ(back.windowsCreated, 2);
+  EXPECT_EQ(back.settingsLine8, "1");
+}
+
+// A lone auto-repeat, Enter without Alt and Alt with another key are no switch.
 TEST_F(DisplaySwitchKeyTest, OnlyAFreshAltEnterSwitches) {
   StartOn(MainMenu);
   PressAltEnter(kKeyWasDown);
